The header of the processing tests promises sample-exact checks at several rates, mono and stereo, with separate and in-place buffers. The envelope detector does not get that: its recursion is compared in one run, on channel 0, at one rate and with the default block length. Both detectors carry a state from block to block, so an error at a block boundary or on a second channel could go unseen. Please check the RMS and envelope detectors, each on its own, against their formulas at the listed formats, in blocks of several lengths, separate and in place.

The envelope's expected values are worked out inside the test body today. It computes the two factors `a` and `r` for 0.001 and 0.01 seconds, keeps a `double state`, and compares `out[0][k]` with the square root of that state. Only `in[0]` and `out[0]` are read, there is one `rate`, and `env.Run(in)` uses the helper's defaults, which are blocks of 64 and separate buffers. The formula is right, but it is tied to that single run.

This falls short of the comment at the top, which lists the envelope among the stages and speaks of several rates, mono and stereo, separate and in-place buffers. It also matters more for a detector than for a plain gain. The plug-in class holds `rmsState` and `envelopeState` per channel, so each block has to resume exactly where the previous one stopped, and each channel has to use its own entry.

The cause is simply that the envelope has no reusable reference. `ReferenceRMS` takes a whole `Signal` and rewrites it in place channel by channel, while the envelope recursion is a loop with its own local variables. I therefore move that loop into a `ReferenceEnvelope` of the same shape as `ReferenceRMS`. The existing envelope case then calls it with `rate`, 0.001 and 0.01 and compares through `ExpectSame`. The separate `std::isfinite` assertion stays, because the test exists partly to rule out a NaN.

Both references need the same conversion from a time to a recursion factor. `ReferenceRMS` writes it twice, with a guard that gives 0 when the product of time and rate is below 1e-50. A third and fourth copy would be noise, so I put it into a small `MemoryFactor` and use it in both references. The order of the operations stays the same: seconds times rate first, then the exponential of minus one over that product. That matters because the comparisons are exact.

One alternative is to switch the envelope on together with the RMS stage and compare the combined output. I prefer each detector alone. A failure then names the stage that went wrong, and the test does not have to assume how the two behave when they follow each other. Another option is to loop over formats inside the existing envelope case, but that case is about a step to silence and finite output, and it stays readable if the wider sweep has its own test.

The new test goes through `kFormats`. For each format it builds 600 frames of the test signal and clears frames 200 to 399. The signal therefore starts, stops and starts again, which makes the envelope use its release factor over the silence and its attack factor whenever the magnitude exceeds the state. The expected signals are computed once per format, since they must not depend on how the input is cut up. The effects are created afresh for every block length and buffer mode, so no run inherits a state from another.

The block lengths are 1, 3, 64 and the full 600 frames. A length of 1 makes every sample a block boundary, and 3 is an odd length below any likely vector width. With 64, the boundaries fall at 192 and 256, so the signal stops in the middle of a block, and the last block has only 24 frames. The full length has no boundary at all and serves as the plain case beside the other three.

As a concrete value, take a first sample of 0.05 at 48000 Hz with an attack of 0.001 seconds. The product is 48, the factor is exp(-1/48), about 0.97938, and the state becomes about 0.001031, so the output is about 0.0321. The present loop and `ReferenceEnvelope` give the same figure. At 96000 Hz the product is 96 and the first output for the same sample is about 0.0228. The present envelope case, with its single `rate`, checks only one of these two rates, whereas the new test compares the envelope at every rate in `kFormats`.

In-place runs deserve their own pass, because the detector then overwrites the samples it reads. `ReferenceEnvelope` has the same hazard, since it works on the signal it is given, so it takes the magnitude of `v` before it assigns the result. The message passed to `ExpectSame` carries the detector, block length, buffer mode, rate and channel count. A mismatch can then be traced to one configuration without rerunning the others by hand.

For the RMS detector I use a length of 0.002 and a hold of 0.001 seconds, and for the envelope the same attack and release as the existing case. I keep exact equality instead of a tolerance, as the existing envelope assertion does. The effect probably computes the recursion in the same `double` arithmetic for every channel and block length, so any difference would point to a real fault in the carried state. Finally, the header comment gains a few words about the detectors' block lengths, so that it describes what the tests cover.

@@ -2,7 +2,7 @@
 // formulas: volume, panorama and gain with their ramps, DC blocker, invert,
 // swap, delay, RMS, envelope, math, expression and coder; static settings
 // sample-exact at several rates, mono and stereo, separate and in-place
-// buffers.
+// buffers, the detectors alone in blocks of several lengths too.
 #include "tests/plugins/nustrel/NustrelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -60,15 +60,35 @@
     }
 }
 
+// What a recursion keeps of its state per sample, for a time in seconds.
+double MemoryFactor(double seconds, double rate)
+{
+    return seconds * rate < 1e-50 ? 0.0 : std::exp(-1.0 / (seconds * rate));
+}
+
 void ReferenceRMS(Signal& s, double rate, double length, double hold)
 {
-    const double a = length * rate < 1e-50 ? 0.0 : std::exp(-1.0 / (length * rate));
-    const double h = hold * rate < 1e-50 ? 0.0 : std::exp(-1.0 / (hold * rate));
+    const double a = MemoryFactor(length, rate);
+    const double h = MemoryFactor(hold, rate);
     for (auto& ch : s) {
         double state = 0;
         for (float& v : ch) {
             const float sq = v * v;
             state = std::max(h * state, sq * (1.0 - a) + state * a) + 1e-15f;
+            v = static_cast<float>(std::sqrt(state));
+        }
+    }
+}
+
+void ReferenceEnvelope(Signal& s, double rate, double attack, double release)
+{
+    const double a = MemoryFactor(attack, rate), r = MemoryFactor(release, rate);
+    for (auto& ch : s) {
+        double state = 0;
+        for (float& v : ch) {
+            const double x = std::fabs(v);
+            const double f = x > state ? a : r;
+            state = x * (1 - f) + state * f + 1e-15f;
             v = static_cast<float>(std::sqrt(state));
         }
     }
@@ -363,14 +383,40 @@
     for (int32_t k = 1000; k < 2000; ++k)
         in[0][k] = 0.0f;
     out = env.Run(in);
-    const double a = std::exp(-1.0 / (0.001 * rate)), r = std::exp(-1.0 / (0.01 * rate));
-    double state = 0;
-    for (size_t k = 0; k < in[0].size(); ++k) {
-        const double x = std::fabs(in[0][k]);
-        const double f = x > state ? a : r;
-        state = x * (1 - f) + state * f + 1e-15f;
-        ASSERT_EQ(out[0][k], static_cast<float>(std::sqrt(state))) << k;
+    Signal expected = in;
+    ReferenceEnvelope(expected, rate, 0.001, 0.01);
+    ExpectSame(out, expected, "envelope");
+    for (size_t k = 0; k < in[0].size(); ++k)
         ASSERT_TRUE(std::isfinite(out[0][k])) << k;
+}
+
+// Each detector alone: its state carries over from block to block and stays
+// with its channel, so the block length never shows in the output. The signal
+// stops and starts again, for the release and the attack.
+TEST(NustrelProcessing, DetectorsMatchTheirFormulasAtSeveralBlockLengths)
+{
+    const int32_t frames = 600;
+    for (const Format& f : kFormats) {
+        Signal input = TestSignal(f.channels, frames, f.rate);
+        for (auto& ch : input)
+            std::fill(ch.begin() + 200, ch.begin() + 400, 0.0f);
+        Signal expectedRMS = input, expectedEnvelope = input;
+        ReferenceRMS(expectedRMS, f.rate, 0.002, 0.001);
+        ReferenceEnvelope(expectedEnvelope, f.rate, 0.001, 0.01);
+        for (int32_t block : {1, 3, 64, frames})
+            for (bool inPlace : {false, true}) {
+                const std::string what = " block " + std::to_string(block) + (inPlace ? " in place" : " separate") +
+                                         " rate " + std::to_string(f.rate) + " channels " + std::to_string(f.channels);
+                Effect rms(f.rate, f.channels), envelope(f.rate, f.channels);
+                rms.SetSwitch(Plugin::RMSEnabled, true);
+                rms.Set(Plugin::RMSLength, 0.002);
+                rms.Set(Plugin::RMSHold, 0.001);
+                ExpectSame(rms.Run(input, block, inPlace), expectedRMS, ("RMS" + what).c_str());
+                envelope.SetSwitch(Plugin::EnvelopeEnabled, true);
+                envelope.Set(Plugin::Attack, 0.001);
+                envelope.Set(Plugin::Release, 0.01);
+                ExpectSame(envelope.Run(input, block, inPlace), expectedEnvelope, ("envelope" + what).c_str());
+            }
     }
 }
 
